Menus can be put together in ways that break them. AppendMenu, InsertMenu and ModifyMenu accept a popup that is the menu receiving it, or that leads back to it, so walking down the popups never ends. These calls should answer FALSE and change nothing.

DeleteMenu and ModifyMenu also destroy the popup of the item they drop, even when the menu given to the call still shows that popup or one nested in it. The remaining item is then left with a dead handle. Popups still shown there should survive, and the rest should be destroyed as today.

There are two faults here, and both come from treating an item's popup as if it had no relation to the menu around it. The adding calls never ask where the popup leads, and the dropping calls never ask whether the popup is still in use. I want both questions answered by one notion: whether one menu reaches another through the popups of its items.

AppendMenu pushes the item onto m->items as soon as m and item exist. InsertMenu does the same with its two inserts, and ModifyMenu assigns over place->item(). None of these lines compares the item's popup with the menu that receives it. A menu can therefore be appended to itself, or a bar can be placed inside one of its own popups, and the call answers TRUE.

Such a loop matters because menus are searched downwards. The menu_store.h comments say that locate by command looks in any popup below the menu, and that destroy_menu also destroys the popups its items hold. Whether either of them guards against a loop still has to be checked, but a plain recursive walk would not end. Refusing the item when it is added is safer than relying on every later walk to protect itself.

The second fault is in take_out and ModifyMenu. When an item is deleted, take_out destroys its popup unless keep_popup is set. ModifyMenu destroys the old popup whenever its handle differs from the new one. Comparing those two handles covers replacing an item while keeping the same popup, but it misses every case where the popups are related through nesting.

A concrete example is promoting a nested popup. Suppose bar has one item at position 0 with popup file, and file has an item with popup recent, which holds commands 21 and 22. The program calls ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, recent, "&Recent"). At present the item takes recent, the handles differ, and file is destroyed. Since destroying a menu takes its popups along, recent goes too, and the call answers TRUE with a dead popup in the bar.

With the new lines, release_popup first asks whether bar still reaches file. It does not, because its only item now leads to recent, and recent holds just two commands. Then spare_shared drops the item for recent from file, since bar reaches recent, and only after that is file destroyed. The bar keeps a live popup with its two commands, and file is gone as the caller expects.

The reverse case is wrapping. A program appends file to a new popup more and then modifies the bar's item from file to more. The present comparison sees two different handles and destroys file, although more holds it. The new check finds that bar reaches file through more, so release_popup returns early and nothing is destroyed. Deleting one of two items that show the same popup in one bar is handled by the same early return.

I measure what is still in use from the menu handle given to the call, after the item has been erased or replaced. Measuring from the new popup alone would be enough for promoting and wrapping, but DeleteMenu has no new popup, and a second item elsewhere in the bar would be missed. Starting from the given menu covers both calls with one rule. It also makes the separate handle comparison in ModifyMenu unnecessary, because an unchanged popup is still reached.

For the adding calls, the check has to use the menu that really receives the item, which is not always the one passed in. InsertMenu by command can land inside a popup. If command 12 sits in file at index 1, then InsertMenu(bar, 12, MF_BYCOMMAND | MF_POPUP, file, "Again") today inserts file into itself at index 1 and answers TRUE. Checking against bar would let this through, because file does not lead to bar. Checking against place->menu gives FALSE.

For that reason put_in takes the receiving Menu and compares against its handle field, which add_menu presumably fills in. Append and both forms of insert go through put_in, so the check and the insertion stay together. ModifyMenu replaces an item instead of inserting one, so it calls can_take directly, before it touches the old item. A refusal therefore leaves both the item and its old popup as they were.

I considered refusing any popup that is already shown somewhere else, which would make the menus a strict tree. That is too harsh: promoting and wrapping both pass through a moment when two items show the same popup, and a program may share a popup between two bars on purpose. Sharing does no harm to a downward walk, whereas a loop does. I also prefer not to count references per popup, since that would need a field in the shared Menu structure.

The order inside spare_shared needs care, because it erases from a vector while the predicate walks other menus. release_popup calls it only when root does not reach popup, so the walk from root cannot enter the items being erased. The items that remain after the erase have popups that root does not reach either, so the same condition holds on each recursive step. No menu is destroyed during the walk, only once it has finished.

Ordinary use stays as it was. A position past the end, including -1, is still clamped to the item count, so the item is appended. An item without a popup passes can_take at once, and release_popup returns immediately for a popup of 0. RemoveMenu passes true for keep_popup, so it never gets as far as releasing anything. A popup that the given menu no longer shows is still destroyed by DeleteMenu and ModifyMenu.

Tests should pin the refusals with a menu added to itself, a bar added to its own popup, and the insert by command described above, each time checking for FALSE and an unchanged item count. For survival, they should promote recent and check that IsMenu holds for it and fails for file, then wrap file in more and check that both live. A last case deletes one of two items sharing a popup, expects the popup to remain, and expects it to be gone once the second item is deleted.

@@ -1,6 +1,8 @@
 // The menu calls on menu objects: making and destroying menus, adding,
 // changing and removing items by position or by command, their states,
-// texts, counts and ids.
+// texts, counts and ids. No call here lets a menu hold itself through its
+// popups, and an item that goes takes along only the popups that the menu
+// given to the call no longer shows.
 #include "menus/menu_store.h"
 
 #include <algorithm>
@@ -38,15 +40,64 @@
     return item;
 }
 
-// Takes an item out of its menu; its popup is destroyed unless `keep_popup`.
+// Whether `outer` is `inner` or shows it in some popup below.
+bool reaches(HMENU outer, HMENU inner) {
+    if (outer == inner)
+        return true;
+    const Menu* m = menus::find_menu(outer);
+    if (!m)
+        return false;
+    return std::any_of(m->items.begin(), m->items.end(),
+                       [inner](const Item& it) { return it.popup && reaches(it.popup, inner); });
+}
+
+// Whether the menu can take the item: not when the item's popup is that menu
+// or leads back to it, since a walk down the popups would then never end.
+bool can_take(const Menu& menu, const Item& item) {
+    return !item.popup || !reaches(item.popup, menu.handle);
+}
+
+// Puts an item into the menu that is to hold it, before the one at `index`
+// (the number of items appends); FALSE when the menu cannot take it.
+BOOL put_in(Menu& menu, std::size_t index, Item item) {
+    if (!can_take(menu, item))
+        return FALSE;
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    return TRUE;
+}
+
+// Drops, in `popup` and the menus below it, the items whose popups `root`
+// still shows, so that destroying `popup` leaves those alone. `root` must not
+// reach `popup` itself: its items change while `root` is searched.
+void spare_shared(HMENU root, HMENU popup) {
+    Menu* m = menus::find_menu(popup);
+    if (!m)
+        return;
+    std::erase_if(m->items, [root](const Item& it) { return it.popup && reaches(root, it.popup); });
+    for (const Item& it : m->items) {
+        if (it.popup)
+            spare_shared(root, it.popup);
+    }
+}
+
+// Destroys the popup of an item that is gone from `root` or a menu below it,
+// except for what `root` still shows through its other items.
+void release_popup(HMENU root, HMENU popup) {
+    if (!popup || reaches(root, popup))
+        return;
+    spare_shared(root, popup);
+    menus::destroy_menu(popup);
+}
+
+// Takes an item out of its menu; its popup is released unless `keep_popup`.
 BOOL take_out(HMENU menu, UINT position, UINT flags, bool keep_popup) {
     auto place = menus::locate(menu, position, flags);
     if (!place)
         return FALSE;
     HMENU popup = place->item().popup;
     place->menu->items.erase(place->menu->items.begin() + static_cast<std::ptrdiff_t>(place->index));
-    if (popup && !keep_popup)
-        menus::destroy_menu(popup);
+    if (!keep_popup)
+        release_popup(menu, popup);
     return TRUE;
 }
 
@@ -76,8 +127,7 @@
     auto item = make_item(flags, id, text);
     if (!m || !item)
         return FALSE;
-    m->items.push_back(std::move(*item));
-    return TRUE;
+    return put_in(*m, m->items.size(), std::move(*item));
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
@@ -89,25 +139,24 @@
     // item goes before the one with that command, in whichever popup holds it.
     if (flags & MF_BYPOSITION) {
         std::size_t at = std::min<std::size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(*item));
-        return TRUE;
+        return put_in(*m, at, std::move(*item));
     }
     auto place = menus::locate(menu, position, flags);
     if (!place)
         return FALSE;
-    place->menu->items.insert(place->menu->items.begin() + static_cast<std::ptrdiff_t>(place->index), std::move(*item));
-    return TRUE;
+    return put_in(*place->menu, place->index, std::move(*item));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
     auto place = menus::locate(menu, position, flags);
     auto item = make_item(flags, id, text);
-    if (!place || !item)
-        return FALSE;
+    if (!place || !item || !can_take(*place->menu, *item))
+        return FALSE;
+    // The new item is in place before the old popup goes, so that a popup
+    // moved out of the old one, or now holding it, counts as still shown.
     HMENU old_popup = place->item().popup;
     place->item() = std::move(*item);
-    if (old_popup && old_popup != place->item().popup)
-        menus::destroy_menu(old_popup);
+    release_popup(menu, old_popup);
     return TRUE;
 }
 
